When a workstation's RESOLUCAO_IMPRESSORA_ZEBRA is blank or holds something other than "1", "2" or "3", PreviewLayout draws the picture at 203 dpi and says nothing about it. The result looks like any other preview, yet its scale may not match the real printer, and whoever checks the label has no hint that the station's setting is wrong. The preview should still come out at 203 dpi, but its notes should say that the code is blank or quote the unusable value, and name the dpi used. Stations with a valid code, or with no row, should get no such note.

The dpi of the picture is decided by one expression, DpiDaResolucao(out.resolucao).value_or(203). DpiDaResolucao knows the codes "1", "2" and "3", which stand for 203, 300 and 600 dpi, and it has no value for anything else. The value_or then supplies 203, and the fact that the code was unusable is lost at that point. Nothing in the returned LayoutPreview marks the substitution, apart from a resolucao field that a reader would have to compare with the valid codes.

Such a code can reach that expression because resolucaoDaEstacao returns the stored column through asText without looking at it. A station without a row gets "1", which is a deliberate default. A station whose row holds a null gets the empty string, since a null converts to the empty value of the type, and a row holding 4 gets "4". An explicitly requested dpi has probably been turned into one of the three codes before this point, so the station's row should be the only source of a bad code.

The silent fallback matters because the dpi is more than a label on the result. It goes into the rendering, and the programs that save the preview write p.dpi into the PNG so that viewers show the real size. If the station really has a 300 dpi printer and its row is damaged, the picture is drawn and sized for 203 dpi, and it looks as trustworthy as a correct one.

I considered raising an error for an unknown code, and I reject it. The preview is meant to raise what the print would raise, and these lines give no evidence that a print fails on such a code. A positional layout in particular has no template for the resolution to choose, so its text could still be previewed usefully. An exception would also take away a picture that callers get today. A note in rendered.notes keeps the picture and reports the doubt, and that list already exists for remarks about how the drawing was made.

I also considered repairing the code inside resolucaoDaEstacao, either by replacing a blank one with "1" or by trimming it. That would change what the layout engine receives, and the engine probably uses the code to select the template. The preview could then show a template that the station's own print would not choose. So the stored text continues to go out as it is, out.resolucao still reports it, and only the choice of drawing dpi gains a remark. The comment in resolucaoDaEstacao should say this, so that nobody normalises the value there later.

With "4" stored, the present code gives a dpi of 203 and no remark. The new code gives the same 203 and adds the note: the workstation's printer resolution code "4" is not "1", "2" or "3"; the preview uses 203 dpi. With a null stored, the dpi is again 203 and the note says that the code is blank. With "2" stored, the dpi is 300 before and after, and no note is added.

A value such as "2 " with a trailing blank deserves a thought. It does not match "2", so it is drawn at 203 dpi today and will be afterwards. Quoting the value in the note makes the stray blank visible, which is what someone correcting the row needs. For a value made only of blanks or control characters, quotes would show almost nothing, so the note says "is blank" instead. The check on the layout's data statement already applies exactly that definition of blank, so I move the test into a small helper and use it in both places; the statement check keeps its condition and its message.

A test should store an unknown code, a null and a blank text in the station's row, and check in each case that dpi stays 203, that resolucao keeps the stored text and that exactly one note mentions the resolution code. It should also check that codes "1", "2" and "3" and a station without a row produce no such note. The note wording says which dpi the preview uses rather than claiming that something was drawn, so it remains true when the layout sends no labels at all.

@@ -4,7 +4,8 @@
  * GraphicStore limited by the preview memory setting. It runs the print engine in preview mode
  * into a PortCapture and draws the captured documents, either as printer-language labels through
  * RenderLabels with that one store, or as text lines. ResolucaoDoDpi and DpiDaResolucao map
- * resolution codes "1", "2" and "3" to 203, 300 and 600 dpi and back.
+ * resolution codes "1", "2" and "3" to 203, 300 and 600 dpi and back. A workstation whose stored
+ * code is blank or none of these is previewed at 203 dpi, with a note that says so.
  */
 #include "labels/LayoutPreview.h"
 
@@ -61,12 +62,35 @@
 std::string resolucaoDaEstacao(database::Connection& c) {
   Query q(c, kResolucaoSql);
   q.bindText("ESTACAO", database::NomeEstacao()).open();
-  // A station without a row draws at code "1", 203 dpi.
+  // A station without a row draws at code "1", 203 dpi. A stored code is returned as it is, also
+  // one that names no dpi: the engine must get what the station has, and dpiDoDesenho notes it.
   return q.eof() ? "1" : q.field(0).asText();
 }
 
 // Any ^XA anywhere in the output marks it as printer language.
 bool linguagemDeImpressora(const std::string& texto) { return texto.find("^XA") != std::string::npos; }
+
+// Empty, or made only of blanks and control characters.
+bool emBranco(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// What a code that names no dpi is drawn at: the same as a station without a row.
+constexpr int kDpiSemCodigo = 203;
+
+// The dpi of the picture for a resolution code. A code that names none still gives a picture, but
+// leaves a note, since its scale may not be that of the station's printer.
+int dpiDoDesenho(const std::string& resolucao, RenderedLabels& out) {
+  if (const std::optional<int> dpi = DpiDaResolucao(resolucao)) return *dpi;
+  std::string nota = "the workstation's printer resolution code ";
+  if (emBranco(resolucao))
+    nota += "is blank";
+  else
+    nota += "\"" + resolucao + "\" is not \"1\", \"2\" or \"3\""; // quoted, so stray blanks show
+  nota += "; the preview uses " + std::to_string(kDpiSemCodigo) + " dpi";
+  out.notes.push_back(std::move(nota));
+  return kDpiSemCodigo;
+}
 
 } // namespace
 
@@ -119,7 +143,7 @@
                                                database::Value(static_cast<long long>(idLayoutExp)), "ATIVO = 1")
                               .value_or("");
   // An empty statement, or one made only of blanks and control characters, is rejected.
-  if (std::all_of(sql.begin(), sql.end(), [](unsigned char c) { return c <= ' '; }))
+  if (emBranco(sql))
     throw std::runtime_error("O campo Comando SQL do Layout Etiqueta (" + n + ") está vazio. Por favor verifique.");
   // One memory budget covers this preview's graphic files, recalls and label canvases.
   GraphicStore store(LabelSettings::load().previewMemoryMiB * GraphicStore::kMiB);
@@ -140,7 +164,8 @@
 
   // A positional layout prints on whatever printer the port names; the resolution only chooses
   // a template, so its picture takes the resolution asked for or the workstation's.
-  out.dpi = DpiDaResolucao(out.resolucao).value_or(203);
+  // A workstation's code that names no dpi is noted.
+  out.dpi = dpiDoDesenho(out.resolucao, out.rendered);
   std::string todos;
   for (const auto& s : out.sent) todos += s;
   // A template layout is always drawn as printer language; a positional one only when its output
